The live feed promises that when its viewers' side is ended for good, a viewer waiting for a fragment wakes promptly, while the encoder goes on for an attached push. The live feed tests do not check this, so a viewer left sleeping, or a push cut off together with the viewers, could go unnoticed. Cover both halves of the promise in the tests.

CLiveH264Feed separates two kinds of consumer: network viewers, who call WaitNext, and the push, which takes packets from a CH264PacketQueue. EndViewers is where the two part ways. Its contract says that waiting viewers wake and end their streams, while the encoder goes on for an attached push. If that broke, ending the viewers would either leave a viewer blocked until its timeout or silence a running broadcast. I want a case in which both consumers are present when EndViewers is called.

The Viewer helper gets in the way of the first half. Its Take passes a fixed 5s to WaitNext and returns false for any null result. A false therefore means either that the feed woke the viewer or that 5 seconds simply passed. Suppose EndViewers did not wake anyone: Take would still return false after 5 seconds, which a generous limit for slow machines would accept. With a bound of 30s and a limit of 10s on the wake-up, the same fault takes about 30 seconds to come back and fails the check. So Take gets a bound parameter that defaults to 5s, and a plain Take() waits exactly as it does today. Calling WaitNext directly from the test would also work, but it would duplicate the sequence and started state that Viewer already keeps.

The waiting viewer needs its own thread, and that thread loops until Take returns false. A single call would be fragile, because an additional fragment, for example from a key frame request served late, would make it return true although nothing is wrong. I also set repeatHeld on the push's choice to 60s, so that a frozen picture is not encoded again during the wait. The 200ms sleep gives the thread time to enter the wait. If the thread is slower than that, EndViewers has already taken effect for good, so Take should still return false promptly. No fatal assertion may stand between creating the thread and joining it, since leaving the test with a joinable std::thread would terminate the program.

For the second half, the queue probably still holds the packet of the first picture, and popping that one would prove nothing about the time after EndViewers. The test therefore empties the queue first, using a deadline of now, and then shows picture 1 and allows up to 10s for its packet. I use ShowPicture here and wait on the queue rather than on FragmentsMade, because the contract does not say whether fragments are still made once the viewers have ended.

The test should also pin down that ViewersEnded goes from false to true, that the packet's stream is 320 wide, that the encoder is running, and that EncodersOpened is still 1. The last value follows from the push being attached and wanted before Start: the encoder uses the push's choice from the beginning, so losing the viewers gives it no reason to reopen. The queue is declared before the feed and detached at the end, as the neighbouring push test also detaches its queue.

@@ -22,9 +22,9 @@
   explicit Viewer(CLiveH264Feed& feed) : m_feed(feed) { m_after = m_feed.AddViewer(); }
   ~Viewer() { m_feed.RemoveViewer(); }
 
-  // Takes the next fragment; false when none came within the bound.
-  bool Take() {
-    auto fragment = m_feed.WaitNext(m_after, m_started, 5s);
+  // Takes the next fragment; false when none came within `bound` or the feed ended its viewers.
+  bool Take(std::chrono::milliseconds bound = 5s) {
+    auto fragment = m_feed.WaitNext(m_after, m_started, bound);
     if (!fragment) return false;
     if (m_started && fragment->sequence > m_after + 1) skipped += fragment->sequence - m_after - 1;
     if (fragment->init->generation != m_generation) {
@@ -207,3 +207,40 @@
   EXPECT_EQ(first->stream->width, 320);
   feed.DetachPackets(push);
 }
+
+TEST(LiveH264Feed, EndingTheViewersWakesAWaitingOneAndThePushGoesOn) {
+  H264Choice choice;
+  choice.keyIntervalMs = 60000;
+  choice.repeatHeld = 60s;  // no repeat of the held picture during the wait
+  CH264PacketQueue push(choice);
+  CLiveH264Feed feed(RareKeys());
+  feed.AttachPackets(push);
+  push.SetWanted(true);
+  feed.Start();
+  Viewer viewer(feed);
+  Show(feed, 320, 240, 0, 1);
+  ASSERT_TRUE(viewer.Take());
+  EXPECT_FALSE(feed.ViewersEnded());
+
+  std::thread waiting([&] {
+    while (viewer.Take(30s)) {
+    }
+  });
+  std::this_thread::sleep_for(200ms);  // time for it to start waiting
+  const auto ended = std::chrono::steady_clock::now();
+  feed.EndViewers();
+  waiting.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - ended, 10s) << "the viewer slept on to its own bound";
+  EXPECT_TRUE(feed.ViewersEnded());
+
+  // What waits from before the end proves nothing: only a new picture's packet does.
+  while (push.PopUntil(std::chrono::steady_clock::now())) {
+  }
+  ShowPicture(feed, MakePicture(320, 240, 1), 1);
+  const auto packet = push.PopUntil(std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(packet) << "the push ended with the viewers";
+  EXPECT_EQ(packet->stream->width, 320);
+  EXPECT_TRUE(feed.EncoderRunning());
+  EXPECT_EQ(feed.EncodersOpened(), 1u);
+  feed.DetachPackets(push);
+}
